The four passes of the sand step that work on the staggered velocity (cell stress, rigid motion, sliding friction, wall friction) each work out for themselves how the cells and the three face grids are laid out in memory. The strain rate and the friction stencils are then spelled out by hand for every axis. A wrong stride or sign in one copy is easy to make and hard to spot, and any change has to be repeated per axis. The layout should be described in one place and each stencil stated once for all axes, with bit-identical results.

The velocity lives on three face grids, and each has one extra layer on its own axis, so the index steps along y or z differ between u, v and the cells, while w shares the steps of the cells. Today every pass that touches faces derives those steps again. The stress pass has `uy`, `uz`, `vy`, `vz`, `cy` and `cz`. The rigid motion has `uy`, `vy` and `cz` plus the `uIndex` and `vIndex` lambdas. The sliding pass has its own strides with a `faces` array and a `below` array, and the wall pass has `sy`, `sz` and an `at` lambda. That makes four descriptions of one layout, in three notations.

The stencils suffer from the same thing. The shear part of the strain rate is three eight-term sums that differ only in which two axes they involve. The friction force in the sliding pass is three branches of ten stress reads each, again the same formula with the axes permuted. Nothing in those lines makes a slip visible: `S[kXY][c + 1 - cy]` and `S[kXY][c - 1 + cy]` look equally plausible, and both stay inside the grid, so a mistake would show up only as slightly wrong sand.

I therefore want one small struct, `StaggeredLayout`, built from the cell resolution. It holds the three steps of the cells and the three steps of each face grid, and it answers the index of a cell or of a face from its coordinates. With the steps in arrays indexed by axis, a stencil no longer needs a branch per axis, because the axis becomes an ordinary variable.

A concrete case shows that the indices agree. Take 4 x 3 x 5 cells and the position (2, 1, 2). The present `uIndex` gives (2 * 3 + 1) * 5 + 2 = 37, and `vIndex` gives (2 * 4 + 1) * 4 + 2 = 38. The new u steps are 1, 5 and 15, so the u face is 2 * 15 + 5 + 2 = 37. The v steps are 1, 4 and 16, so the v face is 2 * 16 + 4 + 2 = 38. The w face and the cell are both 30, which is why the present code can use `c.index` for w.

The strain rate becomes a function over axis pairs. For a pair a < b it takes the faces of b stepped along a first, and then the faces of a stepped along b. That is the order of the present sums: `kXY` starts with the four `V` terms and continues with the four `U` terms, while `kXZ` and `kYZ` start with `W`. I keep that order term by term, because floating-point addition is not associative and a reordered sum could change the last bit.

The friction force gets the same treatment. For a face on axis a it is the normal stress difference across the face, plus one shear sum for each of the other two axes, the lower axis first. In the example above, a y face at cell 30 reads `kXY` at 27, 31, 29 and 25 in the present branch. In the general form the step along x is 1 and the step below is 4, so the offsets are 1 - 4, 1, -1 and -1 - 4, which give 27, 31, 29 and 25 in the same order. The `kYZ` part reads 38, 42, 18 and 14 either way.

Both stencils need to know which of the six components belongs to a pair of axes. A 3 x 3 table built from the public `kXX` to `kYZ` enumerators does that, and it is symmetric, so it does not matter which axis comes first. I prefer the table to arithmetic on the enumerators, because it keeps working if their order ever changes and it can be checked at a glance.

In the rigid motion, the centre velocity is the mean of a cell's lower and upper face on each axis, and the write-back sets the same two faces to the open fraction times the body's velocity. Both collapse into a loop over the axes. A region's mass, momentum and inertia are summed cell by cell, and the order of the cells decides how those sums round, so the loop over cells has to stay as it is. Within one cell, the three axes write to three separate grids, and the lower face is still written before the upper one.

The prefetching in that pass deserves some care. It fetches one address for u, because the two u faces of a cell are neighbours in memory, and two addresses each for v and w. The loop over the axes keeps exactly that set by skipping the second fetch on axis 0. The velocity and open-fraction fetches are now interleaved by axis instead of coming one group after the other, which affects only hints to the processor and no result.

The wall pass already works over axes, but it builds three small coordinate arrays for each neighbouring component and calls `at` four times. With the steps available, the four faces are one base index and two offsets: down along the closed face's axis and up along the component's own axis. For an x face at the same position, the v faces are 38, 37, 42 and 41 in both forms, added in that order. The `others` table must stay, since it names the two components that each axis asks. The 0.5 thresholds stay as well.

I considered a lighter option: keeping the stencils as they are and only sharing the strides. That would remove the repeated derivations, but it would leave the permuted sums, which are the part most likely to hide an error. The opposite option, a general visitor that runs every pass, goes too far. The passes differ in what they skip and in what they carry from cell to cell, and the loops themselves are already easy to read.

The stress pass visits every interior cell, so speed matters there. The strain rate function is forced inline, like the classification it feeds, and the pass still advances its face indices by one per cell rather than multiplying each time. The loops over the axes have constant bounds, so the compiler will probably unroll them into much the same code as today. That is an expectation and still has to be measured on an optimised build.

The edge cases do not move. A sliding face whose open fraction times velocity is 0 is still skipped before any stress is read, and the factor is still held at 0 or above, so friction stops a face without turning it around. The wall pass keeps its loop limits, which now come straight from the cell resolution. The steps are computed in 64 bits, so a large grid cannot overflow an `int` on the way. No class member or signature changes, and the per-cell stress rule that the tests call directly is not involved.

A test should use a grid with three different extents, such as 4 x 3 x 5, because equal extents can hide swapped strides. It should fill the faces with values that are unequal in every direction and compare the stress and the three face grids exactly, not within a tolerance, against values from the present formulas. It should include rigid cells, sliding cells and a closed wall on each axis, so that every axis of every stencil is exercised.

@@ -46,6 +46,61 @@
 template <class T>
 std::unique_ptr<Grid<T>> CopyOf(const std::unique_ptr<Grid<T>>& g) {
   return g ? std::make_unique<Grid<T>>(*g) : nullptr;
+}
+
+// The index steps of the cells and of the three staggered face grids. Face (i, j, k) of an axis lies
+// between cell (i, j, k) and the cell below it on that axis; the faces of an axis have one layer
+// more than the cells along it.
+struct StaggeredLayout {
+  explicit StaggeredLayout(const VecInt3D& n)
+      : cell{1, n.x, std::int64_t(n.x) * n.y},
+        face{{1, std::int64_t(n.x) + 1, (std::int64_t(n.x) + 1) * n.y},
+             {1, n.x, n.x * (std::int64_t(n.y) + 1)},
+             {1, n.x, std::int64_t(n.x) * n.y}} {}
+
+  std::int64_t Cell(std::int64_t i, std::int64_t j, std::int64_t k) const { return k * cell[2] + j * cell[1] + i; }
+  std::int64_t Face(int axis, std::int64_t i, std::int64_t j, std::int64_t k) const {
+    return k * face[axis][2] + j * face[axis][1] + i;
+  }
+
+  std::int64_t cell[3];     // one cell on along x, y, z
+  std::int64_t face[3][3];  // face[a][d]: among the faces of axis a, one on along d
+};
+
+// The strain-rate or stress component of a pair of axes.
+constexpr int kComponentOf[3][3] = {{Grid_Sand::kXX, Grid_Sand::kXY, Grid_Sand::kXZ},
+                                    {Grid_Sand::kXY, Grid_Sand::kYY, Grid_Sand::kYZ},
+                                    {Grid_Sand::kXZ, Grid_Sand::kYZ, Grid_Sand::kZZ}};
+
+// The strain rate of the cell whose lower faces are f[0], f[1], f[2]. The order of the terms is part
+// of the result: another one rounds differently. Inlined into the stress pass as ClassifyStress is.
+[[gnu::always_inline]] inline void StrainRate(const double* const F[3], const StaggeredLayout& layout,
+                                              const std::int64_t f[3], double inv, double inv8, double D[6]) {
+  for (int a = 0; a < 3; ++a) {
+    const double* A = F[a] + f[a];
+    const std::int64_t aa = layout.face[a][a];
+    D[kComponentOf[a][a]] = (A[aa] - A[0]) * inv;
+    for (int b = a + 1; b < 3; ++b) {
+      const double* B = F[b] + f[b];
+      // ab: the step of a's faces along b, and so on.
+      const std::int64_t ab = layout.face[a][b], ba = layout.face[b][a], bb = layout.face[b][b];
+      D[kComponentOf[a][b]] = (B[ba] + B[ba + bb] - B[-ba] - B[bb - ba] + A[ab] + A[aa + ab] - A[-ab] -
+                               A[aa - ab]) * inv8;
+    }
+  }
+}
+
+// The stress divergence along axis a at the lower a face of cell c: the normal stress across the
+// face, then the shear along the two other axes, the lower axis first.
+inline double StressDivergence(const double* const S[6], const StaggeredLayout& layout, int a, std::int64_t c,
+                               double inv, double inv4) {
+  const int first = a == 0 ? 1 : 0, second = a == 2 ? 1 : 2;
+  const std::int64_t below = layout.cell[a], p = layout.cell[first], q = layout.cell[second];
+  const double* N = S[kComponentOf[a][a]] + c;
+  const double* P = S[kComponentOf[a][first]] + c;
+  const double* Q = S[kComponentOf[a][second]] + c;
+  return (N[0] - N[-below]) * inv + (P[p - below] + P[p] - P[-p] - P[-p - below]) * inv4 +
+         (Q[q - below] + Q[q] - Q[-q] - Q[-q - below]) * inv4;
 }
 
 Vec3D<double> Cross(const Vec3D<double>& a, const Vec3D<double>& b) {
@@ -414,13 +469,8 @@
 
 void Grid_Sand::ComputeSandStress(const VecInt3D& start, const VecInt3D& end, LONG thread) {
   const View& v = view_;
-  const std::int64_t nx = v.cells.x, ny = v.cells.y;
-  const std::int64_t uy = nx + 1, uz = (nx + 1) * ny;
-  const std::int64_t vy = nx, vz = nx * (ny + 1);
-  const std::int64_t cy = nx, cz = nx * ny;
-  const double* U = v.face[0]->cells;
-  const double* V = v.face[1]->cells;
-  const double* W = v.face[2]->cells;
+  const StaggeredLayout layout(v.cells);
+  const double* F[3] = {v.face[0]->cells, v.face[1]->cells, v.face[2]->cells};
   double* S[6];
   for (int c = 0; c < 6; ++c) S[c] = stress_[std::size_t(c)]->cells;
   std::int32_t* state = states_->cells;
@@ -430,10 +480,10 @@
   std::int32_t rigid = 0, sliding = 0;
   for (std::int32_t k = start.z; k < end.z; ++k)
     for (std::int32_t j = start.y; j < end.y; ++j) {
-      std::int64_t c = (k * ny + j) * nx + start.x;
-      std::int64_t u0 = (k * ny + j) * uy + start.x;
-      std::int64_t v0 = (k * (ny + 1) + j) * vy + start.x;
-      for (std::int32_t i = start.x; i < end.x; ++i, ++c, ++u0, ++v0) {
+      std::int64_t c = layout.Cell(start.x, j, k);
+      // The cell's lower face on each axis.
+      std::int64_t f[3] = {layout.Face(0, start.x, j, k), layout.Face(1, start.x, j, k), layout.Face(2, start.x, j, k)};
+      for (std::int32_t i = start.x; i < end.x; ++i, ++c, ++f[0], ++f[1], ++f[2]) {
         if (v.surface && static_cast<float>(v.surface->cells[c]) >= 0.0f) {
           // Air stays air from step to step: only what changed is written, so its cache lines
           // need not go back to memory.
@@ -445,17 +495,8 @@
         }
         label[c] = -1;
         state[c] = kNoSand;
-        const std::int64_t w0 = c;  // w shares the cells' layout below its extra top layer
         double D[6];
-        D[kXX] = (U[u0 + 1] - U[u0]) * inv;
-        D[kYY] = (V[v0 + vy] - V[v0]) * inv;
-        D[kZZ] = (W[w0 + cz] - W[w0]) * inv;
-        D[kXY] = (V[v0 + 1] + V[v0 + 1 + vy] - V[v0 - 1] - V[v0 - 1 + vy] + U[u0 + uy] + U[u0 + 1 + uy] - U[u0 - uy] -
-                  U[u0 + 1 - uy]) * inv8;
-        D[kXZ] = (W[w0 + 1] + W[w0 + 1 + cz] - W[w0 - 1] - W[w0 - 1 + cz] + U[u0 + uz] + U[u0 + 1 + uz] - U[u0 - uz] -
-                  U[u0 + 1 - uz]) * inv8;
-        D[kYZ] = (W[w0 + cy] + W[w0 + cy + cz] - W[w0 - cy] - W[w0 - cy + cz] + V[v0 + vz] + V[v0 + vy + vz] -
-                  V[v0 - vz] - V[v0 + vy - vz]) * inv8;
+        StrainRate(F, layout, f, inv, inv8, D);
         double factor = 1.0;
         if (!ports_.constraints.empty()) {
           EvaluateConstraints(this, ports_.constraints, CellCentre(i, j, k), factor, thread);
@@ -630,16 +671,16 @@
 void Grid_Sand::ApplyRigidMotion() {
   if (!HasOpenFractions()) return;
   const View& v = view_;
-  const std::int64_t nx = v.cells.x, ny = v.cells.y;
-  const std::int64_t uy = nx + 1, vy = nx, cz = nx * ny;
-  FaceGrid &U = *v.face[0], &V = *v.face[1], &W = *v.face[2];
-  const OpenGrid &OU = *v.open[0], &OV = *v.open[1], &OW = *v.open[2];
-  auto uIndex = [&](const RegionCell& c) { return (std::int64_t(c.z) * ny + c.y) * uy + c.x; };
-  auto vIndex = [&](const RegionCell& c) { return (std::int64_t(c.z) * (ny + 1) + c.y) * vy + c.x; };
+  const StaggeredLayout layout(v.cells);
+  double* F[3] = {v.face[0]->cells, v.face[1]->cells, v.face[2]->cells};
+  const float* O[3] = {v.open[0]->cells, v.open[1]->cells, v.open[2]->cells};
   auto centreVelocity = [&](const RegionCell& c) {
-    const std::int64_t u0 = uIndex(c), v0 = vIndex(c), w0 = c.index;
-    return Vec3D<double>(0.5 * (U.cells[u0] + U.cells[u0 + 1]), 0.5 * (V.cells[v0] + V.cells[v0 + vy]),
-                         0.5 * (W.cells[w0] + W.cells[w0 + cz]));
+    // The mean of the cell's two faces on an axis.
+    auto mean = [&](int a) {
+      const double* f = F[a] + layout.Face(a, c.x, c.y, c.z);
+      return 0.5 * (f[0] + f[layout.face[a][a]]);
+    };
+    return Vec3D<double>(mean(0), mean(1), mean(2));
   };
   // A swept region jumps about the grid: what a cell reads is fetched some cells ahead.
   constexpr std::size_t kAhead = 12;
@@ -647,12 +688,14 @@
   auto fetchAhead = [&](const RegionCell& c, bool faces, bool open) {
     if (density) FetchLine(density + c.index);
     if (!faces) return;
-    const std::int64_t u0 = uIndex(c), v0 = vIndex(c), w0 = c.index;
-    for (const double* f : {U.cells + u0, V.cells + v0, V.cells + v0 + vy, W.cells + w0, W.cells + w0 + cz})
-      FetchLine(f);
-    if (open)
-      for (const float* f : {OU.cells + u0, OV.cells + v0, OV.cells + v0 + vy, OW.cells + w0, OW.cells + w0 + cz})
-        FetchLine(f);
+    for (int a = 0; a < 3; ++a) {
+      const std::int64_t f = layout.Face(a, c.x, c.y, c.z), above = f + layout.face[a][a];
+      FetchLine(F[a] + f);
+      if (open) FetchLine(O[a] + f);
+      if (a == 0) continue;  // the two u faces of a cell lie side by side
+      FetchLine(F[a] + above);
+      if (open) FetchLine(O[a] + above);
+    }
   };
   const double h2 = v.h.x * v.h.x;
   for (const Region& region : regions_) {
@@ -696,13 +739,12 @@
       if (at + kAhead < n) fetchAhead(region[at + kAhead], true, true);
       const RegionCell& c = region[at];
       const Vec3D<double> q = Vc + Cross(omega, CellCentre(c.x, c.y, c.z) - X);
-      const std::int64_t u0 = uIndex(c), v0 = vIndex(c), w0 = c.index;
-      U.cells[u0] = OU.cells[u0] * q.x;
-      U.cells[u0 + 1] = OU.cells[u0 + 1] * q.x;
-      V.cells[v0] = OV.cells[v0] * q.y;
-      V.cells[v0 + vy] = OV.cells[v0 + vy] * q.y;
-      W.cells[w0] = OW.cells[w0] * q.z;
-      W.cells[w0 + cz] = OW.cells[w0 + cz] * q.z;
+      const double speed[3] = {q.x, q.y, q.z};
+      for (int a = 0; a < 3; ++a) {
+        const std::int64_t f = layout.Face(a, c.x, c.y, c.z), above = f + layout.face[a][a];
+        F[a][f] = O[a][f] * speed[a];
+        F[a][above] = O[a][above] * speed[a];
+      }
     }
   }
 }
@@ -710,43 +752,26 @@
 void Grid_Sand::ApplySlidingFriction(const VecInt3D& start, const VecInt3D& end) {
   if (!HasOpenFractions()) return;
   const View& v = view_;
-  const std::int64_t nx = v.cells.x, ny = v.cells.y;
-  const std::int64_t uy = nx + 1, vy = nx, cy = nx, cz = nx * ny;
+  const StaggeredLayout layout(v.cells);
   double* F[3] = {v.face[0]->cells, v.face[1]->cells, v.face[2]->cells};
   const float* O[3] = {v.open[0]->cells, v.open[1]->cells, v.open[2]->cells};
   const double* S[6];
   for (int c = 0; c < 6; ++c) S[c] = stress_[std::size_t(c)]->cells;
   const std::int32_t* state = states_->cells;
   const double inv = 1.0 / v.dx, inv4 = 1.0 / (4.0 * v.dx), dt = v.dt;
-  const std::int64_t below[3] = {1, cy, cz};
   for (std::int32_t k = start.z; k < end.z; ++k)
     for (std::int32_t j = start.y; j < end.y; ++j) {
-      std::int64_t c = (k * ny + j) * nx + start.x;
+      std::int64_t c = layout.Cell(start.x, j, k);
       for (std::int32_t i = start.x; i < end.x; ++i, ++c) {
         if (state[c] != kSliding) continue;
-        const std::int64_t faces[3] = {(k * ny + j) * uy + i, (k * (ny + 1) + j) * vy + i, c};
         const double rho = CellDensity(i, j, k, c);
         for (int a = 0; a < 3; ++a) {
-          const std::int64_t f = faces[a];
+          const std::int64_t f = layout.Face(a, i, j, k);
           const double value = double(O[a][f]) * F[a][f];
           if (value == 0.0) continue;
-          const std::int64_t b = c - below[a];
-          const double rhoBelow =
-              a == 0 ? CellDensity(i - 1, j, k, b) : a == 1 ? CellDensity(i, j - 1, k, b) : CellDensity(i, j, k - 1, b);
+          const double rhoBelow = CellDensity(i - (a == 0), j - (a == 1), k - (a == 2), c - layout.cell[a]);
           const double rhoF = 0.5 * (rho + rhoBelow);
-          double g = 0.0;
-          if (a == 0)
-            g = (S[kXX][c] - S[kXX][c - 1]) * inv +
-                (S[kXY][c - 1 + cy] + S[kXY][c + cy] - S[kXY][c - cy] - S[kXY][c - 1 - cy]) * inv4 +
-                (S[kXZ][c - 1 + cz] + S[kXZ][c + cz] - S[kXZ][c - cz] - S[kXZ][c - 1 - cz]) * inv4;
-          else if (a == 1)
-            g = (S[kYY][c] - S[kYY][c - cy]) * inv +
-                (S[kXY][c + 1 - cy] + S[kXY][c + 1] - S[kXY][c - 1] - S[kXY][c - 1 - cy]) * inv4 +
-                (S[kYZ][c - cy + cz] + S[kYZ][c + cz] - S[kYZ][c - cz] - S[kYZ][c - cy - cz]) * inv4;
-          else
-            g = (S[kZZ][c] - S[kZZ][c - cz]) * inv +
-                (S[kXZ][c + 1 - cz] + S[kXZ][c + 1] - S[kXZ][c - 1] - S[kXZ][c - 1 - cz]) * inv4 +
-                (S[kYZ][c + cy - cz] + S[kYZ][c + cy] - S[kYZ][c - cy] - S[kYZ][c - cy - cz]) * inv4;
+          const double g = StressDivergence(S, layout, a, c, inv, inv4);
           // Friction takes speed away, down to a stop, never past it.
           F[a][f] = std::max(0.0, 1.0 - std::abs(g) * dt / rhoF / std::abs(value)) * value;
         }
@@ -759,43 +784,35 @@
 void Grid_Sand::ApplyWallFriction(int axis, const VecInt3D& start, const VecInt3D& end, bool lastSlab) {
   if (!HasOpenFractions()) return;
   const View& v = view_;
-  const std::int64_t nx = v.cells.x, ny = v.cells.y, nz = v.cells.z;
-  // Face strides of u, v, w.
-  const std::int64_t sy[3] = {nx + 1, nx, nx}, sz[3] = {(nx + 1) * ny, nx * (ny + 1), nx * ny};
+  const StaggeredLayout layout(v.cells);
   double* F[3] = {v.face[0]->cells, v.face[1]->cells, v.face[2]->cells};
   const float* O[3] = {v.open[0]->cells, v.open[1]->cells, v.open[2]->cells};
-  auto at = [&](int c, std::int64_t i, std::int64_t j, std::int64_t k) { return k * sz[c] + j * sy[c] + i; };
-  // The two other components in the order they are asked, and the offsets of the four faces of
-  // each around the face: along the face's own axis down by one, along the component's axis up.
+  // The two other components in the order they are asked, which is the order they are summed in.
   const int others[3][2] = {{1, 2}, {0, 2}, {1, 0}};
   // Faces of position k of each slab; the last slab also owns its end layer.
   const std::int32_t kEnd = lastSlab ? end.z + 1 : end.z;
   // Every stencil stays inside the grids: a face needs index - 1 on its own axis and index + 1 on
   // the neighbour's axis, so positions reach n - 1 on every axis and no further.
-  const std::int32_t iEnd = std::min<std::int32_t>(end.x + 1, std::int32_t(nx));
-  const std::int32_t jEnd = std::min<std::int32_t>(end.y + 1, std::int32_t(ny));
-  const std::int32_t kStop = std::min<std::int32_t>(kEnd, std::int32_t(nz));
+  const std::int32_t iEnd = std::min<std::int32_t>(end.x + 1, v.cells.x);
+  const std::int32_t jEnd = std::min<std::int32_t>(end.y + 1, v.cells.y);
+  const std::int32_t kStop = std::min<std::int32_t>(kEnd, v.cells.z);
   const double mu = wallFriction_;
   for (std::int32_t k = std::max(start.z, 1); k < kStop; ++k)
     for (std::int32_t j = std::max(start.y, 1); j < jEnd; ++j)
       for (std::int32_t i = std::max(start.x, 1); i < iEnd; ++i) {
-        const std::int64_t f = at(axis, i, j, k);
+        const std::int64_t f = layout.Face(axis, i, j, k);
         if (!(O[axis][f] < 0.5f)) continue;
         double A = 0.0;
         int n = 0;
         for (int q = 0; q < 2; ++q) {
           const int c = others[axis][q];
-          if (!(O[c][at(c, i, j, k)] > 0.5f)) continue;
-          // Offsets: -1 along the face's axis, +1 along the neighbour component's axis.
-          std::int64_t p[3] = {i, j, k};
-          std::int64_t down[3] = {0, 0, 0}, up[3] = {0, 0, 0};
-          down[axis] = -1;
-          up[c] = 1;
-          const double a = F[c][at(c, p[0], p[1], p[2])];
-          const double b = F[c][at(c, p[0] + down[0], p[1] + down[1], p[2] + down[2])];
-          const double d = F[c][at(c, p[0] + up[0], p[1] + up[1], p[2] + up[2])];
-          const double e = F[c][at(c, p[0] + down[0] + up[0], p[1] + down[1] + up[1], p[2] + down[2] + up[2])];
-          A += 0.25 * (a + b + d + e);
+          const std::int64_t g = layout.Face(c, i, j, k);
+          if (!(O[c][g] > 0.5f)) continue;
+          // The component's four faces around f: down by one along the face's own axis, up by one
+          // along the component's.
+          const double* around = F[c] + g;
+          const std::int64_t down = layout.face[c][axis], up = layout.face[c][c];
+          A += 0.25 * (around[0] + around[-down] + around[up] + around[up - down]);
           ++n;
         }
         if (n > 1) A /= n;
